The dispatcher is silent about what it does. When results or speed differ between machines, nothing shows which IPP libraries loaded, where each family's slots came from, or which slots stayed empty. A replaced KMP_AFFINITY value, a division by zero, a non-finite Kaiser window scale and a failed block allocation also leave no trace.

Setting the environment variable CORVANE_DISPATCH_LOG to anything except an empty value or 0 before package start should report these on stderr, with the slot sources reported at start and again at finish. Without it, nothing is printed, and results never change.

StartKDBasicDispatcher overwrites KMP_AFFINITY, fills the slots family by family through a TSlotFiller and returns. FinishKDBasicDispatcher calls ReleaseIPPSlots and returns. Neither function says anything about the outcome, so a machine that runs on IPP looks the same from outside as one that runs on built-in kernels. Someone who compares two machines with different speed or slightly different last digits has no quick way to see which case applies.

The information already exists. KDDispatchReport.h declares GetSlotReport, which gives the unit, family, name and source of each slot, and it also declares SlotSourceName, BuiltinKernelFallback and BuiltinKernelTarget. What is missing is a place that prints this at the right moments, and the start and finish functions are those moments. I filter the records on the unit name "KDBasicDispatcher", because the report covers every started dispatcher unit.

I print a total line first and then one line per family, and a family with empty slots gets a further line with their names. The names matter because an empty slot is a null function pointer, and calling it crashes. One line for each slot would be the simplest output, but the header counts 186 slots, and a reader would have to tally them by hand. The report comes in declaration order, so a new family begins wherever the family text changes, and I need no map.

Slot counts alone do not explain themselves. If the slots of the "Image" family are built in, either the image libraries are absent or they lack those entries. The start function therefore also prints whether the signal library, ippi, ippcc and ippcv are loaded, taken from the handles that the two loader headers declare. The CheckIPPSDLLs functions would be coarser, since the image version ignores ippcv and does not say which of its two libraries is missing.

At the finish, the same summary runs after ReleaseIPPSlots. By its header, that function replaces each IPP address with the built-in kernel or nil and records the change, so the ipp count should then be 0. A positive count would mean that a slot still points into a library that is about to be unloaded. This relies on the unit's records staying in the report after the release, which is probably so but should be checked against the implementation.

KMP_AFFINITY needs its own message. The setenv call passes 1 for overwrite, so a value that a user chose, say "compact", is silently replaced by "disabled". The replacement is deliberate and stays, but it can now be seen. I read the old value and print it before calling setenv, because the pointer that getenv returns may not survive the change. If setenv itself fails, the errno text is printed. When the variable is already "disabled", as on a second start, there is no replacement message.

The built-in routines have a related problem: they report trouble only through a return value that some callers drop. The integer buffer code calls ippsDivC_32s_ISfs and ippsDivC_32s_Sfs as plain statements, so ippStsDivByZeroErr goes nowhere. With val 0 and the elements 7 and -9, the in-place form today returns -10 and leaves 7 and -9 as they are. It still does exactly that, and with the log on it also prints that the divisor is 0 and that nothing is written for a count of 2. The message names ippsDivC_32s_Sfs even for the in-place form, because the zero test sits there.

The Kaiser weights have a quieter failure. Each weight is a BesselI0 value divided by the denominator BesselI0(a * m). BesselI0 is probably a power series, so a very large argument overflows to infinity. With len 5 and alpha 1e30, m is 2 and the argument is about 2e30. If that overflows, the first and last weights are 1 divided by infinity, which is 0, and the weights between them become infinity divided by infinity, which is NaN. Today those values reach the caller with no sign of where they came from. The new lines compute the same weights and print the point count and alpha.

I test the denominator rather than every weight. It is computed once per window, so the check adds nothing to the loop, and a NaN alpha shows up there as well. The test also requires len > 0, because the denominator is computed even for an empty window and a message about weights would then be false. I don't turn the condition into an error status, since that would change what callers get today.

In _ippMalloc, a calloc failure returns nullptr just as a size of 0 or less does, so a caller cannot tell the two apart. Only the calloc failure gets a message, with the requested size. A request of 0 bytes is allowed by the function's contract and may be ordinary for an empty buffer, so reporting it would be noise.

That allocator message decides how the printing works. If it built a std::string first, it could throw bad_alloc in a function that today only returns nullptr. So I use a small macro around a single std::fprintf to stderr, which takes a literal format and evaluates its arguments only when the log is on. One call per line also keeps lines from different threads apart, and the compiler can check the format. The slot summary does build strings, but it runs only at start and finish with the log on.

The switch is read once, at the top of StartKDBasicDispatcher, and is a plain bool that stays unchanged until the next start. Calling getenv inside the routines would cost time and could race with a setenv on another thread. Reading it at start also matches the fallback switch, which takes effect at the next package start. The consequence is that a routine called before the first start prints nothing. I keep every message behind the switch, because a library that suddenly writes to stderr would surprise programs that work well today.

I leave the null pointer status alone. A useful message there would have to name the routine and the pointer, which means passing both through every call of CheckPointers, and it concerns a plain caller bug rather than the state of the machine or the data.

A test should start the package without the variable and check that stderr stays empty, then start it with the value 1 and check that the total line agrees with counts taken from GetSlotReport. It should also call ippsDivC_32s_Sfs with divisor 0 in both modes and expect the same status and an untouched destination. A value of 0 for the variable should behave like an unset one. After the finish with the log on, the ipp count in the summary should be 0.

@@ -1,9 +1,13 @@
 #include "corvane/numeric/KDBasicDispatcher.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corvane/numeric/KDDispatchReport.h"
 #include "corvane/numeric/RQIPPILoader.h"
@@ -19,9 +23,79 @@
 
 #define CORVANE_SLOT_FILL(name, params) filler.Fill(name, #name);
 
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Whether diagnostics go to stderr. Set from CORVANE_DISPATCH_LOG at each package start and
+// read-only afterwards, like the table: the routines never call getenv themselves.
+bool dispatchLog = false;
+
+// Writes one line, in one call so that the lines of several threads do not mix. It builds no
+// string, because _ippMalloc reports its own failures through it.
+#define CORVANE_DISPATCH_TRACE(format, ...)                                  \
+  do {                                                                       \
+    if (dispatchLog)                                                         \
+      std::fprintf(stderr, "KDBasicDispatcher: " format "\n", __VA_ARGS__);  \
+  } while (0)
+
+const char* LoadedText(const void* library) { return library ? "loaded" : "absent"; }
+
+// Slots counted by source, for one family or for the whole unit.
+struct TSlotTally {
+  std::string Family;
+  int Counts[3] = {};      // indexed by TSlotSource
+  std::string EmptyNames;  // the empty slots, each name after a space
+
+  std::string Text() const {
+    std::string text;
+    for (TSlotSource source : {ssIPP, ssBuiltin, ssEmpty}) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(Counts[source]) + " " + SlotSourceName(source);
+    }
+    return text;
+  }
+};
+
+// Reports where this unit's slots point: the total, then each family with its empty slots.
+void LogSlotSources(const char* moment) {
+  if (!dispatchLog) return;
+  TSlotTally total;
+  std::vector<TSlotTally> families;
+  for (const TSlotRecord& slot : GetSlotReport()) {
+    if (slot.Unit != "KDBasicDispatcher") continue;
+    // The report is in declaration order, so a family's slots are neighbours.
+    if (families.empty() || families.back().Family != slot.Family) {
+      families.emplace_back();
+      families.back().Family = slot.Family;
+    }
+    ++total.Counts[slot.Source];
+    ++families.back().Counts[slot.Source];
+    if (slot.Source == ssEmpty) families.back().EmptyNames += " " + slot.Name;
+  }
+  CORVANE_DISPATCH_TRACE("%s: %s; kernel fallback %s, kernel target %s", moment,
+                         total.Text().c_str(), BuiltinKernelFallback() ? "on" : "off",
+                         BuiltinKernelTarget());
+  for (const TSlotTally& family : families) {
+    CORVANE_DISPATCH_TRACE("  %s: %s", family.Family.c_str(), family.Text().c_str());
+    if (!family.EmptyNames.empty())
+      CORVANE_DISPATCH_TRACE("    empty:%s", family.EmptyNames.c_str());
+  }
+}
+
+}  // namespace
+
 void StartKDBasicDispatcher() {
+  const char* setting = std::getenv("CORVANE_DISPATCH_LOG");
+  dispatchLog = setting && *setting && std::strcmp(setting, "0") != 0;
+
   // IPP's OpenMP layer must not pin threads; set before any IPP function runs.
-  setenv("KMP_AFFINITY", "disabled", 1);
+  const char* affinity = std::getenv("KMP_AFFINITY");
+  if (affinity && std::strcmp(affinity, "disabled") != 0)
+    CORVANE_DISPATCH_TRACE("replacing KMP_AFFINITY \"%s\" with \"disabled\"", affinity);
+  if (setenv("KMP_AFFINITY", "disabled", 1) != 0)
+    CORVANE_DISPATCH_TRACE("cannot set KMP_AFFINITY: %s", std::strerror(errno));
 
   TSlotFiller filler("KDBasicDispatcher", RQIPPSLoader::GetIPPSProcAddress);
 #define CORVANE_FAMILY_FILL(title, family) \
@@ -33,10 +107,18 @@
   filler.SetFamily("Image");
   filler.SetLookup(RQIPPILoader::GetIPPIProcAddress);
   IPP_IMAGE(CORVANE_SLOT_FILL)
+
+  CORVANE_DISPATCH_TRACE("signal library %s, ippi %s, ippcc %s, ippcv %s",
+                         LoadedText(RQIPPSLoader::ippsLIB), LoadedText(RQIPPILoader::ippiHandle()),
+                         LoadedText(RQIPPILoader::ippccHandle()),
+                         LoadedText(RQIPPILoader::ippcvHandle()));
+  LogSlotSources("start");
 }
 
 void FinishKDBasicDispatcher() {
   ReleaseIPPSlots("KDBasicDispatcher");
+  // No slot may count as "ipp" from here on: the loaders unload the libraries next.
+  LogSlotSources("finish");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +152,10 @@
   const double a = alpha;
   const double m = (len - 1) / 2.0;
   const double denominator = BesselI0(a * m);
+  // An overflow or a NaN here makes every weight 0 or NaN.
+  if (len > 0 && !std::isfinite(denominator))
+    CORVANE_DISPATCH_TRACE("Kaiser window of %d points, alpha %g: scale is %g, weights are unusable",
+                           len, a, denominator);
   for (int n = 0; n < len; ++n) {
     const double x = n - m;
     apply(n, BesselI0(a * std::sqrt(m * m - x * x)) / denominator);
@@ -85,7 +171,10 @@
 IppStatus ippsDivC_32s_Sfs(const Ipp32s* pSrc, Ipp32s val, Ipp32s* pDst, int len, int) {
   if (IppStatus s = CheckPointers(len, pSrc, pDst)) return s;
   // Callers never pass 0; a stray one must not trap, so it changes nothing.
-  if (val == 0) return ippStsDivByZeroErr;
+  if (val == 0) {
+    CORVANE_DISPATCH_TRACE("ippsDivC_32s_Sfs: divisor is 0, nothing written for a count of %d", len);
+    return ippStsDivByZeroErr;
+  }
   // C++ division truncates toward zero. INT_MIN / -1 does not fit: it wraps, as the 32-bit
   // hardware division it stands for would fault; keep the defined two's-complement wrap instead.
   for (int i = 0; i < len; ++i)
@@ -136,7 +225,10 @@
   // alignment is made here; the allocation's own address is kept just before the block.
   constexpr size_t kAlignment = 64;
   void* raw = std::calloc(1, size_t(size) + kAlignment);
-  if (!raw) return nullptr;
+  if (!raw) {
+    CORVANE_DISPATCH_TRACE("_ippMalloc: no memory for a block of %d bytes", int(size));
+    return nullptr;
+  }
   const uintptr_t block = (reinterpret_cast<uintptr_t>(raw) + kAlignment) & ~uintptr_t(kAlignment - 1);
   reinterpret_cast<void**>(block)[-1] = raw;
   return reinterpret_cast<void*>(block);
